When a case of the weld grid property tests fails, the message is hard to work with. A failing seed prints the whole random case, most of which may have nothing to do with the failure, and in a notation that has to be retyped before it can join the found cases. The measurement test prints only the seed. The first failing case of a referee test should also be reported in a smaller form that still fails the same check, written as a ready row for the found cases. Measurement failures should show their case. All existing checks must stay as they are.

The referee test over random seeds computes `failures` with `oracle::CheckWeldCase(c)` and, when that text is not empty, prints the seed, `oracle::Describe(c)` and the complaints. The comment above the expectation says that the case can then be copied into the found cases. That is true only in a loose sense. `Describe` writes a corner as `(4,13)` with no separator between corners, whereas the found cases are C++ initialisers in nested braces, so somebody has to retype the polygons by hand.

The larger problem is size. A random case carries several members, a cutter, a distance and a join style, while a welding fault usually comes from a few edges that coincide. The message gives no hint which of them matter. Whoever looks into the failure starts by deleting members and corners and running the check again, and that mechanical work is something the test can do itself, because it already has both the case and the check in hand.

So I want a reduction: take the failing case, try something smaller, keep it if it still fails, and repeat until no smaller attempt is accepted. The steps follow from the fields of `TWeldCase`. They are dropping a member, setting `Distance` to 0, setting `JoinStyle` to 1, replacing the cutter by the default one, and dropping a corner of a member or of the cutter. I keep at least one member and at least three corners per polygon, so that the reduced case remains the sort of input these tests are about.

Termination is easy to see. Every accepted step removes a member or a corner, or moves the distance, the style or the cutter to its plain value, and none of the steps undoes another. The loop ends after a pass in which nothing is accepted. At that point each single step has been tried on the final case and has been refused, which is as strong a promise as a simple greedy search can give. It does not find the smallest case overall, and it does not need to.

The alternative that the code itself suggests is to make the random polygons smaller from the start. I reject it, because the order and range of the draws decide which case a seed stands for, and because crowded cases are what make coincident edges frequent. Reducing after the failure leaves the search as rich as it is and changes only what is reported.

One trap is that a reduction can drift. If any complaint counted as a failure, a case that begins as a wrong weld could end as a wrong offset, and the row would document a different fault. I therefore compare the name of the first complaint. The checks write their name before a colon, so the text up to the first colon identifies the check, and a passing case gives an empty name that never equals a real one. Two different exceptions of the welder would both be called `welder failed`; I accept that, because the complaints of the reduced case are printed beside the row and show which exception it is.

The cost also needs a limit. Each attempt is a full `CheckWeldCase`, and one reduction may need a good many of them. If a change to the welder breaks it broadly, most of the 300 seeds could fail, and reducing every one would make a broken run very slow. I reduce only the first failing case of a test, using googletest's `HasFailure`, which is still false while the first message is being put together. Later failures keep their full description and say that they are not reduced. In a passing run the referee tests never call the reduction, because the streamed part of an expectation is evaluated only when it fails.

The row has to fit the table of found cases, so the brace levels matter. A polygon is written with one brace for `TPolygon` and one for its vector, then one pair per corner, and a further brace encloses the members. The distance is written with two decimals and an `f`, since a bare `1f` would not compile. Two decimals are exact for quarters, which is probably all the distances here; a finer distance would need more precision.

The cutter in `TCase` has a default triangle, and rows that are happy with it leave the field out. The reduction should aim for exactly that triangle, and the row should omit it in the same situation. If the triangle stood in two places, changing one of them would silently change what an omitted cutter means. I move it into `PlainCutter`, and the default member initialiser of `TCase` calls that function, so the existing rows keep the cutter they have now.

As an example, take three members with corners `(0,0)(7,0)(7,7)`, `(1,1)(5,5)(2,6)(3,0)(4,4)` and `(2,2)(6,2)(6,6)(2,6)`, a square cutter, distance 0.75 and style 3, and suppose that the failure depends only on a member having the corner (5, 5). Under the present lines the message lists all of it. With the reduction, the last member goes first, the middle one has to stay, and the first one goes. Then the distance becomes 0, the style 1 and the cutter the plain one. The corners (4, 4) and (3, 0) are dropped from the end, and three corners remain. The row reads `{"corner", {{{{1, 1}, {5, 5}, {2, 6}}}}, 0.00f, 1},` when the case is named `corner`.

The opposite example guards against overeager reduction. With two triangles, a square cutter, distance -0.75 and style 3, and a failure that needs both members, an inward distance, style 3 and the cutter's corner (6, 6), only the cutter's last corner can go. The row then keeps -0.75f and 3 and ends with the cutter `{{{3, 3}, {6, 3}, {6, 6}}}`.

Both examples become tests. The reduction must be exercised while the welder is right, since code that runs only on failure is otherwise untested until the day it is needed. I give it conditions written in the test rather than the referee, so the results follow from the steps alone and do not depend on the welder. Comparing the whole row checks the notation and the reduced case at once. A third small test pins the name taken from a list of complaints and the empty name for an empty text.

The measurement test needs a different treatment. Its comparison reports through `ExpectSameCurve`, which records failures directly and returns no text, so there is nothing for a reduction to ask. What I can do cheaply is put the case into the `SCOPED_TRACE` beside the seed. The standard does not fix how the distributions map the generator's numbers, so the seed alone may mean another case under another standard library. The case is drawn once and kept in a variable, and its members go to the welder just as before.

The found cases use the same report when one of them fails again, with the row's own name carried into the reduced row. The check there still compares the complaints with the empty string, so the complaints themselves appear as they do now. The comments that describe the message and the origin of the found cases have to follow, because a row may now be a reduced one. No expectation is weakened, and no seed changes its meaning, because the reduction draws no random numbers.

@@ -1,12 +1,19 @@
 // Seeded random polygons on a small integer grid, so that points and edges
 // coincide, touch and repeat as often as they do in sign work, welded,
 // punched out, freed of overlaps and offset, each result checked against
-// the exact referee of weld_oracle.h.
+// the exact referee of weld_oracle.h. The first case of a test to fail
+// against the referee is reduced to a smaller one that fails the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "curves/weld_oracle.h"
 #include "geometry/geo_curve_test_helpers.h"
@@ -66,6 +73,133 @@
   return c;
 }
 
+// The cutter of the found cases that give none, and the one a reduction aims for.
+oracle::TPolygon PlainCutter() { return oracle::TPolygon{{{0, 0}, {1, 0}, {0, 1}}}; }
+
+// A polygon in the braces of the found cases. Corners are small whole numbers, which a stream
+// writes in full, so polygons of equal text are equal.
+std::string PolygonText(const oracle::TPolygon& p) {
+  std::ostringstream out;
+  out << "{{";
+  for (size_t k = 0; k < p.Points.size(); ++k)
+    out << (k > 0 ? ", {" : "{") << p.Points[k].X << ", " << p.Points[k].Y << "}";
+  out << "}}";
+  return out.str();
+}
+
+bool HasPlainCutter(const oracle::TWeldCase& c) { return PolygonText(c.Cutter) == PolygonText(PlainCutter()); }
+
+// The case as a row of the found cases, without its cutter when that is the plain one.
+std::string AsRow(const std::string& name, const oracle::TWeldCase& c) {
+  std::ostringstream out;
+  out << "{\"" << name << "\", {";
+  for (size_t m = 0; m < c.Members.size(); ++m) out << (m > 0 ? ", " : "") << PolygonText(c.Members[m]);
+  // Two decimals are exact for distances in quarters, and a whole distance keeps the point that
+  // its suffix needs.
+  out << "}, " << std::fixed;
+  out.precision(2);
+  out << c.Distance << "f, " << static_cast<int>(c.JoinStyle);
+  if (!HasPlainCutter(c)) out << ", " << PolygonText(c.Cutter);
+  out << "},";
+  return out.str();
+}
+
+// Makes the case smaller for as long as StillFails holds for it: fewer members, no distance, the
+// first join style, the plain cutter, fewer corners. One member and three corners per polygon
+// always stay. No step undoes another, so the passes come to an end; after the last one, no
+// single step is left that StillFails would accept.
+oracle::TWeldCase Reduce(oracle::TWeldCase c, const std::function<bool(const oracle::TWeldCase&)>& stillFails) {
+  bool changed = true;
+  const auto attempt = [&](oracle::TWeldCase tried) {
+    if (!stillFails(tried)) return;
+    c = std::move(tried);
+    changed = true;
+  };
+  // From the last corner to the first, so that a dropped one does not move those still to come.
+  const auto dropCorners = [&](auto polygonOf) {
+    for (size_t k = polygonOf(c).Points.size(); k > 0 && polygonOf(c).Points.size() > 3; --k) {
+      oracle::TWeldCase tried = c;
+      auto& points = polygonOf(tried).Points;
+      points.erase(points.begin() + static_cast<ptrdiff_t>(k) - 1);
+      attempt(std::move(tried));
+    }
+  };
+  while (changed) {
+    changed = false;
+    for (size_t m = c.Members.size(); m > 0 && c.Members.size() > 1; --m) {
+      oracle::TWeldCase tried = c;
+      tried.Members.erase(tried.Members.begin() + static_cast<ptrdiff_t>(m) - 1);
+      attempt(std::move(tried));
+    }
+    oracle::TWeldCase plain = c;
+    plain.Distance = 0;
+    if (c.Distance != 0) attempt(plain);
+    plain = c;
+    plain.JoinStyle = 1;
+    if (c.JoinStyle != 1) attempt(plain);
+    plain = c;
+    plain.Cutter = PlainCutter();
+    if (!HasPlainCutter(c)) attempt(plain);
+    for (size_t m = 0; m < c.Members.size(); ++m)
+      dropCorners([m](oracle::TWeldCase& w) -> oracle::TPolygon& { return w.Members[m]; });
+    dropCorners([](oracle::TWeldCase& w) -> oracle::TPolygon& { return w.Cutter; });
+  }
+  return c;
+}
+
+// The name of the check that complained first, which stands before the first colon; empty when
+// there is no complaint.
+std::string FirstComplaint(const std::string& failures) { return failures.substr(0, failures.find(':')); }
+
+// For the message of a failing case: the case reduced while the same check complains first, as a
+// row, and the complaints about it. Each step checks a whole case anew, so only the first failure
+// of a test is reduced; a welder broken for most seeds would otherwise take very long to report.
+std::string ReducedRow(const std::string& name, const oracle::TWeldCase& c, const std::string& failures) {
+  if (::testing::Test::HasFailure()) return "not reduced: an earlier case of this test failed";
+  const std::string complaint = FirstComplaint(failures);
+  const oracle::TWeldCase reduced = Reduce(c, [&](const oracle::TWeldCase& tried) {
+    return FirstComplaint(oracle::CheckWeldCase(tried)) == complaint;
+  });
+  return "reduced: " + AsRow(name, reduced) + "\n" + oracle::CheckWeldCase(reduced);
+}
+
+bool HasCorner(const oracle::TPolygon& p, float x, float y) {
+  return std::any_of(p.Points.begin(), p.Points.end(), [=](const TPoint2D& q) { return q.X == x && q.Y == y; });
+}
+
+// The reduction is tested on conditions of its own, since the welder gives it no failing case.
+TEST(WeldGridReduction, DropsWhatTheFailureDoesNotNeed) {
+  const oracle::TWeldCase c{{{{{0, 0}, {7, 0}, {7, 7}}},
+                             {{{1, 1}, {5, 5}, {2, 6}, {3, 0}, {4, 4}}},
+                             {{{2, 2}, {6, 2}, {6, 6}, {2, 6}}}},
+                            {{{3, 3}, {6, 3}, {6, 6}, {3, 6}}},
+                            0.75f,
+                            3};
+  const oracle::TWeldCase reduced = Reduce(c, [](const oracle::TWeldCase& tried) {
+    return std::any_of(tried.Members.begin(), tried.Members.end(),
+                       [](const oracle::TPolygon& p) { return HasCorner(p, 5, 5); });
+  });
+  EXPECT_EQ(AsRow("corner", reduced), "{\"corner\", {{{{1, 1}, {5, 5}, {2, 6}}}}, 0.00f, 1},");
+}
+
+TEST(WeldGridReduction, KeepsWhatTheFailureNeeds) {
+  const oracle::TWeldCase c{{{{{0, 0}, {7, 0}, {7, 7}}}, {{{1, 1}, {5, 5}, {2, 6}}}},
+                            {{{3, 3}, {6, 3}, {6, 6}, {3, 6}}},
+                            -0.75f,
+                            3};
+  const oracle::TWeldCase reduced = Reduce(c, [](const oracle::TWeldCase& tried) {
+    return tried.Members.size() == 2 && tried.Distance < 0 && tried.JoinStyle == 3 && HasCorner(tried.Cutter, 6, 6);
+  });
+  EXPECT_EQ(AsRow("needed", reduced),
+            "{\"needed\", {{{{0, 0}, {7, 0}, {7, 7}}}, {{{1, 1}, {5, 5}, {2, 6}}}}, -0.75f, 3, "
+            "{{{3, 3}, {6, 3}, {6, 6}}}},");
+}
+
+TEST(WeldGridReduction, NamesTheCheckThatComplainedFirst) {
+  EXPECT_EQ(FirstComplaint("weld: area 1\npunch-out: area 2\n"), "weld");
+  EXPECT_EQ(FirstComplaint(""), "");
+}
+
 // The first seed of a run: 1, or ZN_WELD_GRID_SEED from the environment,
 // so that a longer search can go over other cases than the ordinary run.
 uint32_t FirstSeed() {
@@ -86,9 +220,10 @@
     // The check returns its complaints as text, and empty text means agreement.
     const std::string failures = oracle::CheckWeldCase(c);
     // An expectation rather than an assertion, so one failing seed does not hide those after it.
-    // The message gives the seed and the case itself, which can then be copied into the found
-    // cases below; it is put together only on failure.
-    EXPECT_TRUE(failures.empty()) << "seed " << seed << ": " << oracle::Describe(c) << "\n" << failures;
+    // The message gives the seed, the case itself and, for the first seed that fails, a reduced
+    // case as a row to copy into the found cases below; it is put together only on failure.
+    EXPECT_TRUE(failures.empty()) << "seed " << seed << ": " << oracle::Describe(c) << "\n"
+                                  << failures << ReducedRow("seed " + std::to_string(seed), c, failures);
   }
 }
 
@@ -99,20 +234,22 @@
   constexpr uint32_t kCases = 300;
   const uint32_t first = FirstSeed();
   for (uint32_t seed = first; seed < first + kCases; ++seed) {
-    // The comparison reports from inside a helper that knows nothing of the seed; the trace adds
-    // it to each failure and ends with the loop's pass.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const oracle::TWeldCase c = RandomCase(seed);
+    // The comparison reports from inside a helper that knows nothing of the seed or its case; the
+    // trace adds both to each failure and ends with the loop's pass.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + oracle::Describe(c));
     // A new welder for each seed: a welder keeps its work box between calls, so a shared one could
-    // make a result depend on the seeds before it. Of the random case just the members are used
+    // make a result depend on the seeds before it. Of the random case just the members are welded
     // here.
-    const TGeoCurvePtr welded = TGeoWelder().WeldGroup(oracle::ToGroup(RandomCase(seed).Members).get(), 0);
+    const TGeoCurvePtr welded = TGeoWelder().WeldGroup(oracle::ToGroup(c.Members).get(), 0);
     // Members that enclose nothing, such as three corners on one line, can weld to null, and then
     // there is nothing to measure. Otherwise the curve is compared with a copy measured anew.
     if (welded) zn::test::ExpectSameCurve(*welded, *zn::test::RemeasuredCopy(*welded));
   }
 }
 
-// Cases the random search found, kept as they came.
+// Cases the random search found, kept as they came or as the reduced rows
+// that the message of a failing seed gives.
 TEST(WeldGridProperty, FoundCasesAgreeWithTheReferee) {
   // The cases are written out in full, so changes to the random generator do not touch them. Many
   // could not come from its present settings anyway: they have coordinates up to 15, as many as
@@ -124,7 +261,7 @@
     uint8_t JoinStyle;
     // Stands in for rows that give no cutter: a triangle of area 0.5 at the grid's origin. It
     // comes last so that rows can leave it out.
-    oracle::TPolygon Cutter{{{0, 0}, {1, 0}, {0, 1}}};
+    oracle::TPolygon Cutter = PlainCutter();
   };
   // The last two corners coincide, which makes an edge of no length.
   const oracle::TPolygon repeatedCorner{{{3, 1}, {12, 3}, {2, 3}, {4, 1}, {1, 1}, {15, 15}, {15, 15}}};
@@ -350,9 +487,10 @@
     // Filled by position, and the order differs from the table's: here the cutter comes second,
     // there last because of its default.
     const oracle::TWeldCase weldCase{c.Members, c.Cutter, c.Distance, c.JoinStyle};
+    const std::string failures = oracle::CheckWeldCase(weldCase);
     // Comparing with the empty string makes a failure print the complaints themselves, followed by
-    // the case.
-    EXPECT_EQ(oracle::CheckWeldCase(weldCase), "") << oracle::Describe(weldCase);
+    // the case and, for the first row that fails, its reduced form.
+    EXPECT_EQ(failures, "") << oracle::Describe(weldCase) << "\n" << ReducedRow(c.Name, weldCase, failures);
   }
 }
 
